A second start that comes while the first instance holds the lock but is not yet listening loses its activation at once, despite the two-second delivery allowance. It should still get through if listening begins within that time. Reporting failure when nobody listens may take that long.

NotifyRunning makes a single call to connectToServer and then trusts waitForConnected(kDeliveryTimeoutMs) to do the waiting. That timeout only helps while a connection attempt is pending. When the socket file does not exist yet, or is a stale one that refuses connections, QLocalSocket fails immediately and goes back to the unconnected state, so waitForConnected returns false without using any of the 2000 ms. The first instance has to take the lock before it can listen, so there is a short window in which a second start is told AlreadyExists and yet finds no server. The user's second launch then probably just ends without bringing the running window forward.

I repeat the connection attempt until a QDeadlineTimer of kDeliveryTimeoutMs runs out, with a 50 ms pause between attempts. Raising the timeout would change nothing, because the failure is immediate. Listening before taking the lock would be wrong, since only the lock holder may replace a leftover socket file. Each waitForConnected gets the remaining time instead of a fresh 2000 ms, so the retries share one allowance. The wait for written bytes keeps its own timeout, so a late connection can still send its message.

Suppose the server starts listening 100 ms after the second start first tries. Today NotifyRunning returns false at the first refusal. With the retry, an attempt shortly after the 100 ms mark connects, the three words are written and the result is true. If nobody ever listens, today's answer is an immediate false. The new answer is also false, but it comes after about 2000 ms, plus at most roughly one pause. An empty SocketPath still returns false before any attempt.

The existing test that calls NotifyRunning after first.Stop() still gets false, only more slowly. A new test should start the listener late from another thread, because NotifyRunning blocks its own thread, and expect true. The slower failure is acceptable, because a second start has little else to do at that point.

@@ -2,8 +2,10 @@
 
 #include "platform/WindowMessageIds.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <array>
 
@@ -12,6 +14,8 @@
 
 // How long a second start waits for the first to take its activation.
 constexpr int kDeliveryTimeoutMs = 2000;
+// The pause between two attempts to connect within that time.
+constexpr int kConnectRetryMs = 50;
 
 void PutWord(QByteArray& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,9 +55,17 @@
 
 bool CSingleInstance::NotifyRunning() {
     if (m_lock.SocketPath().empty()) return false;
+    const QString path = QString::fromStdString(m_lock.SocketPath().string());
+    // The first instance takes the lock before it listens, so a failed connection may only
+    // mean that it is still starting: try again until the time is up.
+    const QDeadlineTimer deadline(kDeliveryTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_lock.SocketPath().string()));
-    if (!socket.waitForConnected(kDeliveryTimeoutMs)) return false;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(path);
+    }
     QByteArray bytes;
     PutWord(bytes, WM_TRAYICON);
     PutWord(bytes, 0);
